The dentry cache cases only ever use exact name matching. The test file system has operation tables for releasing inodes and for refusing to cache, but none that supplies its own name hash and comparison. A cache that ignored those two hooks would therefore still pass. Let the test file system also be set up so that names differing only in ASCII letter case are the same name. Check that such a name is found under another spelling, that its stored spelling is kept, and that a rename changing only the case works. Existing cases must keep their results.

The test file system picks its behaviour through a `dentry_operations` table, and today there are two. `fake_dops` fills `d_iput`, and `nocache_dops` fills `d_delete` and `d_iput`. Neither sets `d_hash` or `d_compare`, although the dentry header declares both slots, and `d_hash_and_lookup` is documented as letting the directory's `d_hash` change a name's hash. The part of the cache that serves file systems with their own idea of name equality is therefore not exercised here.

A third table fits the way the fixture already works, because a case chooses its table when it constructs `fake_fs`, as `fake_fs fs(&nocache_dops)` does. I want names that differ only in the case of ASCII letters to be equal. That is the simplest rule in which both hooks matter: the hash must agree for two spellings, and the comparison must then accept them although the bytes differ.

A table alone is not enough, because the helpers compute hashes without consulting it. `name_of` fills `hash_len` from `hashlen_string(parent, s)`, and `lookup` passes the result straight to `d_lookup`. `fake_fs::add` goes through `d_alloc_name`, which is given only the parent and the text. With a folding table installed, "ReadMe" and "README" would still get hashes of their exact bytes, and those are almost certainly different. The lookup would then miss before any comparison could help.

So `name_of` should ask the parent's `d_hash` when there is one, after it has set the length and the plain hash. That mirrors what the header says of `d_hash_and_lookup`, and it gives `lookup` the right hash with no change to its own body. For `fake_dops` and `nocache_dops` the slot is null, so `name_of` still returns exactly the `hashlen_string` value.

Creation needs the same hash as lookup, otherwise the dentry sits in a chain that nobody searches. I give the fixture a small `alloc` helper that builds the `qstr` with `name_of` and hands it to `d_alloc`, and `add` uses it in place of `d_alloc_name`. The rename case also needs a target that is not in the hash table yet but carries the right hash, so the helper has a second user. Because `fake_fs` now calls `name_of`, that function has to be defined above the structure.

I considered leaving `add` alone and having the new cases build their own `qstr` values. That would keep the fixture untouched, but each case would have to remember to fold the hash, and a forgotten call would look like a fault in the cache. Having `name_of` do it keeps the rule in one place for creation and lookup alike.

For the hash I use a plain multiply-by-31 loop over the folded bytes instead of copying the name into a lowered buffer for `full_name_hash`. A buffer would impose a length limit and so a refusal path that nothing here needs. The loop takes any length and always returns 0. It does not mix in the directory, so equal names in two directories get equal hash values. That is acceptable, since `d_lookup` is given the parent as well as the name.

Take "ReadMe" as stored and "README" as asked for. At present `name_of` hashes the two byte strings separately, and the exact comparison would reject them in any case. With the folding table both become "readme" for the purpose of hashing, which gives 3359988142, and `foldcase_compare` finds equal lengths and six equal folded characters, so it returns 0. The shorter "readm" hashes to 108386711 and must still miss, as must "readme2", so the rule cannot turn into a prefix match unnoticed.

The lookup case starts with a file system using the default table, where "README" must not find "ReadMe". Without that contrast, a cache that folded case for everybody would pass. It then checks that the folding file system keeps the stored text as "ReadMe", because folding belongs to hashing and comparing and must not rewrite the name.

I also want `d_hash_and_lookup` covered, since there the cache has to call the hook itself. The case takes the `qstr` for "readme", sets its hash to 0 and passes it in. If the function trusted the incoming hash, or computed only the standard one, it would almost certainly search with a value other than 3359988142 and miss the dentry. Finding the same dentry therefore shows that the directory's `d_hash` was consulted.

The rename case covers something that exact matching cannot express: changing "Notes" to "NOTES" within one directory. Both spellings hash to 105008833, so the dentry leaves and re-enters under the same hash value while its text changes. After `d_move` the stored name must read "NOTES", and a lookup of the old spelling "Notes" must still return the same dentry. Under exact matching the old spelling would be gone, so this result depends on the new table.

References follow the convention of the neighbouring cases: each found dentry is dropped after its check, and the rename target is dropped once the move is done. The folding table keeps `d_iput` set to `fake_iput`, so its inodes are released and counted like the others. Folding is limited to the letters A to Z. Anything wider would test a character table instead of the dentry cache.

@@ -32,6 +32,27 @@
 const dentry_operations fake_dops = { .d_iput = fake_iput };
 const dentry_operations nocache_dops = { .d_delete = always_delete, .d_iput = fake_iput };
 
+// Names that differ only in the case of ASCII letters are the same name.
+unsigned char fold_case(unsigned char c) { return c >= 'A' && c <= 'Z' ? (unsigned char)(c - 'A' + 'a') : c; }
+int foldcase_hash(const dentry *dir, qstr *name)
+{
+    u32 h = 0;
+    for (u32 i = 0; i < name->len; i++)
+        h = h * 31 + fold_case(name->name[i]);
+    name->hash = h;
+    return 0;
+}
+int foldcase_compare(const dentry *d, unsigned int len, const char *str, const qstr *name)
+{
+    if (len != name->len)
+        return 1;
+    for (unsigned int i = 0; i < len; i++)
+        if (fold_case((unsigned char)str[i]) != fold_case(name->name[i]))
+            return 1;
+    return 0;
+}
+const dentry_operations foldcase_dops = { .d_hash = foldcase_hash, .d_compare = foldcase_compare, .d_iput = fake_iput };
+
 dentry *fake_lookup(inode *dir, dentry *d, unsigned int flags) { return nullptr; }
 const inode_operations dir_iops = { .lookup = fake_lookup };
 const inode_operations file_iops = {};
@@ -64,6 +85,18 @@
     i->__i_nlink = 1;
     atomic_set(&i->i_count, 1);
     return i;
+}
+
+// The name as a lookup in parent wants it: the directory's d_hash, if it has
+// one, replaces the standard hash.
+qstr name_of(const dentry *parent, const char *s)
+{
+    qstr q;
+    q.name = (const unsigned char *)s;
+    q.hash_len = hashlen_string(parent, s);
+    if (parent->d_op && parent->d_op->d_hash)
+        (void)parent->d_op->d_hash(parent, &q);
+    return q;
 }
 
 struct fake_fs {
@@ -96,22 +129,20 @@
         kfree(sb);
     }
     inode *new_inode(umode_t mode) { return fake_inode(sb, mode, next_ino++); }
+    // A new child of parent, not in the hash table yet.
+    dentry *alloc(dentry *parent, const char *name)
+    {
+        qstr q = name_of(parent, name);
+        return d_alloc(parent, &q);
+    }
     // A hashed positive child of parent.
     dentry *add(dentry *parent, const char *name, umode_t mode)
     {
-        dentry *d = d_alloc_name(parent, name);
+        dentry *d = alloc(parent, name);
         d_add(d, new_inode(mode));
         return d;
     }
 };
-
-qstr name_of(const dentry *parent, const char *s)
-{
-    qstr q;
-    q.name = (const unsigned char *)s;
-    q.hash_len = hashlen_string(parent, s);
-    return q;
-}
 
 dentry *lookup(dentry *parent, const char *s)
 {
@@ -192,6 +223,29 @@
     KEXPECT(d_count(fs.root) == 3); // "file" and "missing" hold it
 }
 
+KTEST(dcache_foldcase_names_found)
+{
+    fake_fs plain, fs(&foldcase_dops);
+    dentry *p = plain.add(plain.root, "ReadMe", S_IFREG | 0644);
+    KEXPECT(!lookup(plain.root, "README"));
+    dput(p);
+
+    dentry *d = fs.add(fs.root, "ReadMe", S_IFREG | 0644);
+    KEXPECT(!strcmp((const char *)d->d_name.name, "ReadMe")); // kept as given
+    dentry *found = lookup(fs.root, "README");
+    KEXPECT(found == d);
+    dput(found);
+    KEXPECT(!lookup(fs.root, "readm") && !lookup(fs.root, "readme2"));
+
+    // here the cache itself has to ask the directory's d_hash
+    qstr q = name_of(fs.root, "readme");
+    q.hash = 0;
+    found = d_hash_and_lookup(fs.root, &q);
+    KEXPECT(found == d);
+    dput(found);
+    dput(d);
+}
+
 KTEST(dcache_delete_op_keeps_nothing_cached)
 {
     fake_fs fs(&nocache_dops);
@@ -248,6 +302,20 @@
     dput(target);
     dput(d);
     dput(dir);
+}
+
+KTEST(dcache_move_changes_only_case)
+{
+    fake_fs fs(&foldcase_dops);
+    dentry *d = fs.add(fs.root, "Notes", S_IFREG | 0644);
+    dentry *target = fs.alloc(fs.root, "NOTES");
+    d_move(d, target);
+    dput(target);
+    KEXPECT(!strcmp((const char *)d->d_name.name, "NOTES"));
+    dentry *found = lookup(fs.root, "Notes"); // the old spelling still names it
+    KEXPECT(found == d);
+    dput(found);
+    dput(d);
 }
 
 KTEST(dcache_exchange_swaps_parents_and_names)
